When a nine-sliced image is only moved and its scaled margins are narrower than a pixel, snapping to whole pixels can make a border vanish, sometimes on one side only. Such a margin should stay one pixel wide where the middle has room, so thin outlines remain visible.

When the map is a pure translation, SliceNine adds map.origin to the four x edges and four y edges and rounds each one independently. That puts every edge on a whole pixel, but nothing relates an outer edge to the inner edge beside it. If a margin is under half a pixel wide, both edges often round to the same value, so the patch between them has zero width and that side of the border is not drawn.

Take a rect from 0 to 100 on x, with margins of 1 sprite pixel and a scale of 0.4. With map.origin.x at 10, the edges 10, 10.4, 109.6 and 110 round to 10, 10, 110, 110, and both side borders disappear. With map.origin.x at 10.3 they round to 10, 11, 110, 110, so the left border shows and the right one does not. An outline can therefore flicker as its image moves by a fraction of a pixel. In both cases I want 10, 11, 109, 110.

I put the rounding for one axis in a helper, SnapEdges, and call it for x and for y, so the two axes follow the same rule. After rounding, a margin that was positive but has collapsed takes one pixel from the middle. Always rounding the inner edges away from the outer ones would also keep thin margins, but it would widen margins that already survive rounding, such as one of 5.2 pixels. Correcting just the collapsed ones leaves the other edges where std::round puts them. A margin of zero has to stay at zero, because there is no border to preserve.

The middle must have at least one whole pixel to give, otherwise the inner edges would cross. The lower side is handled first, so a rect one pixel wide with edges 0, 0, 1, 1 becomes 0, 1, 1, 1: the left margin gets the pixel and the right one stays empty. A test should pin down both origins above, the one-pixel rect, a zero margin and a wider margin whose edges do not change. It should also check the y axis, since both renderers draw the patches that SliceNine produces.

@@ -13,6 +13,19 @@
 #include "platform/render/sprites.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves the four edges of one axis and puts them on whole pixels. A margin (lo, hi: its size before
+// rounding) that rounds away takes one pixel from the middle, if the middle has one to give: edges
+// 0, 0.4, 9.6, 10 become 0, 1, 9, 10, not 0, 0, 10, 10.
+void SnapEdges(float (&e)[4], float move, float lo, float hi) {
+  for (float& v : e) v = std::round(v + move);
+  if (lo > 0 && e[1] == e[0] && e[2] - e[1] >= 1) e[1] += 1;
+  if (hi > 0 && e[2] == e[3] && e[2] - e[1] >= 1) e[2] -= 1;
+}
+
+}  // namespace
 
 // map is read and may be rewritten, so the patches must be drawn with the map as it stands after
 // the call.
@@ -31,8 +44,8 @@
   float xs[4] = {x0, x0 + l * k, x1 - r * k, x1};
   float ys[4] = {y0, y0 + bo * k, y1 - tp * k, y1};
   if (map.m01 == 0 && map.m10 == 0 && map.m00 == 1 && map.m11 == 1) {
-    for (float& x : xs) x = std::round(x + map.origin.x);
-    for (float& y : ys) y = std::round(y + map.origin.y);
+    SnapEdges(xs, map.origin.x, l, r);
+    SnapEdges(ys, map.origin.y, bo, tp);
     // The origin is already added to the edges; left in place it would move the patches twice.
     map.origin = {};
   }
